When the fuzz support code cannot set up what a target needs, it says nothing useful. A file that cannot be opened or written in full is ignored, so the target runs on a missing or short input and appears to pass. A failure to create the scratch folder aborts without a word, even when only /dev/shm refuses and the ordinary temporary folder would do. Failed environment redirection and failed cleanup are also silent. Setup failures should stop the process and name the item and any known reason. A refused /dev/shm should not stop a run, and a leftover folder should be reported.

The weakest point is `writeFile`. It constructs an `std::ofstream`, calls `write`, and returns without looking at the stream's state. If the open fails, `write` does nothing. If the device is full, the stream goes bad and is then destroyed, and its destructor reports nothing about the final flush. `writeInput` returns the path in both cases, so its caller believes the bytes are there.

In a fuzz target that is worse than a crash. The targets hand the returned path straight to a reader, and a reader given a missing or truncated file probably just reports a load failure through a quiet `Ui`. The run then looks healthy while it tests the wrong input or none. The sheet files that `makeScratchFolder` writes go through the same function, so a sheet that is cut short would affect every target that loads it.

Folder creation has a different problem. The present code picks /dev/shm whenever that path exists, and existence does not mean that the process may write there. If `mkdtemp` returns null, the process calls `std::abort()` with no message, although the temporary directory might have worked. The two `setenv` results are dropped as well. A failed redirect matters because the profile and the backups would then go wherever those variables already point, or to the defaults, instead of into the scratch folder.

I want one way to report all of this, so I add a small `report` that prints the action, the target and the reason to stderr, and a `fail` that calls it and aborts. The code already aborts when it has no folder, and a file that was not written makes the run just as meaningless, so I keep that response rather than throw or return an error. Changing the return value of `writeInput` would push a check into every target that calls it, and none of them could do anything better than stop.

`writeFileAtomically` from the included file helpers is the obvious alternative for the writes, since it returns false on failure. I decide against it for two reasons. It flushes to disk and renames on every call, which is unwanted work for a file rewritten on every fuzz run, and its bool does not say why the write failed. Keeping the `std::ofstream` and checking it after the open and again after an explicit `close()` is enough. The close is essential, because a small input can sit in the stream's buffer until then, and a full device shows up only when the buffer is flushed.

The reason comes from `errno`, with a caveat. The standard does not promise that a file stream sets it, although the usual libraries leave the system call's value in place. I therefore clear `errno` before opening, so that an old value is not blamed, and `report` prints "no reason given" when the code is still zero. The action and target are passed as plain character pointers, so building the arguments allocates nothing that could disturb `errno` before `lastError` reads it.

For the folder I move the `mkdtemp` call into `makeFolderIn`, which returns an empty string and fills an `std::error_code` on failure. `makeScratchFolder` tries /dev/shm first and falls back to `temp_directory_path(ec)` when that attempt fails for any reason, including the path not existing. This makes the separate existence check unnecessary. A machine where /dev/shm works gets the same kind of folder as before. If both places fail, the message gives the reason for the second one, which is the one a person can usually change. The overload taking `ec` also turns a bad temporary directory setting into the same style of message instead of an exception.

Take a 64 KB input for "fuzzed-data.txt" when /dev/shm has just filled up. Today the open can succeed, the write fails, and the path comes back for an empty or short file. With the new code the process prints something like "vellum fuzz: cannot write /dev/shm/vellum-fuzz-a1B2c3/fuzzed-data.txt: No space left on device" and aborts. Now take a /dev/shm that exists but is read-only, with a writable /tmp as the temporary directory. Today the process aborts silently, and with the new code it carries on in a folder such as /tmp/vellum-fuzz-a1B2c3/.

Two consequences are worth accepting openly. A fuzzing engine will probably store the current input as a crash when a write fails, but the line on stderr shows that the machine was at fault. An abort also skips the static's destructor, so a failure after the folder is made leaves that folder behind; a failed file write at least names a path inside it. At normal exit, `~Scratch` now reports a failed `remove_all` but does not abort, because the run's results are already complete by then and only the leftover needs attention.

A test should pin down that an empty input still produces an empty file without a failure, and that a normal input arrives byte for byte. A child process could cover the failures: `writeInput` with a name in a folder that does not exist should abort and print the path, and a run with an unwritable /dev/shm should end up under the temporary directory. The last case needs a restricted environment, so it may be better checked by hand than in the regular suite.

@@ -3,36 +3,74 @@
  * sheet into it, and redirecting the configuration and data folders there. The folder is made on
  * the first call to scratchFolder, and a static is removed at exit. writeInput places a target's
  * bytes in that folder. openGraph fills an OpenChoice, using the sheet's files for any path left
- * null, and loads it through Document::Open.
+ * null, and loads it through Document::Open. A folder, variable or file that cannot be set up is
+ * named on stderr with the reason, and the process aborts: a target must not run without it.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "common/FileIo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vellum::fuzz {
 namespace {
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// One line on stderr: the targets' Ui keeps quiet, so it cannot carry this.
+void report(const char* action, const char* target, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "no reason given";
+    std::fprintf(stderr, "vellum fuzz: cannot %s %s: %s\n", action, target, reason.c_str());
+}
+
+[[noreturn]] void fail(const char* action, const char* target, const std::error_code& ec) {
+    report(action, target, ec);
+    std::abort();
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0; // a stream need not set it, and an old value would mislead
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open", path.c_str(), lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a full disk may show only then.
+    out.close();
+    if (!out) fail("write", path.c_str(), lastError());
+}
+
+void redirectFolder(const char* variable, const std::string& folder) {
+    if (::setenv(variable, folder.c_str(), 1) != 0) fail("set", variable, lastError());
+}
+
+// A new folder in `base`, ending in "/"; empty, with the reason in `ec`, when it cannot be made.
+std::string makeFolderIn(const std::filesystem::path& base, std::error_code& ec) {
+    std::string pattern = (base / "vellum-fuzz-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place with a unique name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec = lastError();
+        return {};
+    }
+    return pattern + "/";
 }
 
 std::string makeScratchFolder() {
-    // Memory-backed when the machine has it: every run writes a file.
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm"
-                                                                             : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vellum-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique name. Without a folder, no target can
-    // run, so the process aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::string folder = pattern + "/";
+    std::error_code ec;
+    // Memory-backed when the machine has it and lets us in: every run writes a file.
+    std::string folder = makeFolderIn("/dev/shm", ec);
+    if (folder.empty()) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) fail("find", "the temporary folder", ec);
+        folder = makeFolderIn(base, ec);
+        if (folder.empty()) fail("make a scratch folder in", base.c_str(), ec);
+    }
     // The profile and the backups of anything a target runs stay in here too.
-    ::setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
+    redirectFolder("XDG_CONFIG_HOME", folder + "config");
+    redirectFolder("XDG_DATA_HOME", folder + "data");
     writeFile(folder + "n.txt", kSheetNodes);
     writeFile(folder + "e.txt", kSheetElements);
     writeFile(folder + "d.txt", kSheetNodeValues);
@@ -47,6 +85,8 @@
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        // The run itself is over, so a folder left behind is only reported.
+        if (ec) report("remove", folder.c_str(), ec);
     }
 };
 
@@ -61,6 +101,7 @@
 
 std::string writeInput(const std::string& name, std::string_view bytes) {
     const std::string path = scratchFolder() + name;
+    // Returns only when all the bytes are written; otherwise the process aborts.
     writeFile(path, bytes);
     return path;
 }
